When a payment holds more than one terminal card that the TEF has not confirmed, asking to pay by card offers the confirmation of the first one only. If the clerk declines it, or it keeps failing, the cards behind it are never offered and stay unconfirmed. Each unconfirmed terminal card should get its own offer in the same request. The card dialog should still stay closed on that request.

`pagarEmCartao` walks `pagamento.cartao.cartoes` and skips a card whose `tpIntegra` is not 1 or that is already confirmed. At the first card that passes this test it asks the question, and from there every path returns: a "No" returns at once, and both a successful and a failed `confirmarPagamento` reach the `return` at the end of the loop body. The scan always starts at index 0, so the next request stops at the same card as long as that card remains unconfirmed. A card further down cannot be reached until the first one is confirmed or cancelled.

Take two cards with `tpIntegra` 1, transaction 12 at index 0 and transaction 15 at index 1, both unconfirmed. The clerk wants to cancel 12 later and answers "No" for it. Today the method returns there, and pressing again asks about 12 again, so 15 never comes up. With the new loop, the "No" for 12 is followed by the question for 15, and a "Yes" sends `confirmarPagamento` with index 1. With a single unconfirmed card, the clerk sees the same question and the same result message as today, and the method still returns before the dialog.

I move the question, the confirmation and its result message into a helper that handles one card. Declining is then an ordinary early return from the helper, and the loop goes on to the next index. The loop only remembers whether it met an unconfirmed card. I could instead turn the returns into `continue` inside the loop, but then the scan for cards and the dialogue with the clerk would stay tangled in one body. I also prefer not to open the card dialog right after a successful confirmation. The present code ends the request there, and opening a dialog unasked would be a separate change in behaviour.

A failed confirmation must not stop the scan either, because one card the client refuses to acknowledge says nothing about the others. Each attempt may take a while when the client does not respond, but the clerk is asked before each one and can decline. `confirmarPagamento` is documented to leave a card in place and unconfirmed when it fails, so the indices stay valid while the loop runs. The final check uses the flag and not a second look at the list: if every card has just been confirmed, the request must still end without the dialog. Two pending cards are probably rare, since this very step holds back new cards while one is pending, but the list allows them.

A test should build a payment with two unconfirmed terminal cards, answer "No" and then "Yes", and check that both questions appear in list order, that only the second card is confirmed and that `executaDialogo` is not called. A second case should let the first confirmation fail and expect the second card to be offered all the same. A third should put a confirmed card and a card with `tpIntegra` 2 in the list, expect no question, and expect the dialog to open.

@@ -34,6 +34,23 @@
                       [dono](zv::tef::TrocaArquivos& t, const QString& msg) { return TfrmAguardaTef::aguarda(dono, t, msg); });
 }
 
+// Offers to send the confirmation of the card at `indice` again and tells the clerk how it ended.
+// When the clerk declines, nothing is sent and the card stays unconfirmed.
+void ofereceConfirmacao(QWidget* dono, TPagamentoComposto& pagamento, int indice)
+{
+    const TCartao& c = pagamento.cartao.cartoes.at(indice);
+    if (!zv::mensagens().perguntaPadrao(u8("O cartão %1 (transação %2) não foi confirmado pelo TEF. "
+                                          "Deseja reenviar a confirmação?")
+                                            .arg(c.nomeCartaoSistema, c.identificacao),
+                                        zv::Mensagens::Botao::Sim, u8("Confirmação")))
+        return;
+    QString falha;
+    if (tefDa(dono, pagamento).confirmarPagamento(falha, indice))
+        zv::mensagens().mostra(zv::Mensagens::Tipo::Informacao, u8("Cartão confirmado pelo TEF."), u8("Atenção"));
+    else
+        zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso, falha, u8("Atenção"));
+}
+
 } // namespace
 
 // Answers a reference to one shared function, so assigning to it changes how both dialogs run from
@@ -49,25 +66,19 @@
     // A terminal card the client never acknowledged blocks the payment's confirm: its confirmation is
     // offered again before another card is taken (the other way out is cancelling it on its row).
     auto& cartoes = pagamento.cartao.cartoes;
-    // Only the first unconfirmed terminal card is handled per call. Whether the clerk declines, or
-    // the confirmation succeeds or fails, the method returns without opening the card dialog, so
-    // another card needs a new call.
+    // Every unconfirmed terminal card is offered in turn: one that is declined or fails does not
+    // hold back those behind it. When there was any, the method returns without opening the card
+    // dialog, whatever the outcome, so taking another card needs a new call.
+    bool haviaPendente = false;
     for (int i = 0; i < cartoes.size(); ++i) {
         const TCartao& c = cartoes.at(i);
         if (c.tpIntegra != 1 || c.isConfirmado())
             continue;
-        if (!zv::mensagens().perguntaPadrao(u8("O cartão %1 (transação %2) não foi confirmado pelo TEF. "
-                                              "Deseja reenviar a confirmação?")
-                                                .arg(c.nomeCartaoSistema, c.identificacao),
-                                            zv::Mensagens::Botao::Sim, u8("Confirmação")))
-            return;
-        QString falha;
-        if (tefDa(dono, pagamento).confirmarPagamento(falha, i))
-            zv::mensagens().mostra(zv::Mensagens::Tipo::Informacao, u8("Cartão confirmado pelo TEF."), u8("Atenção"));
-        else
-            zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso, falha, u8("Atenção"));
+        haviaPendente = true;
+        ofereceConfirmacao(dono, pagamento, i);
+    }
+    if (haviaPendente)
         return;
-    }
     auto dialogo = std::make_unique<TfrmPagamentoCartao>(dono, pagamento);
     // The amount still open is filled in as the starting value.
     dialogo->edtValor->setText(textoValorPagamento(restante));
